The tests for a file-size limit or full disk during an append make the very first remembered sentence fail. So nothing shows what becomes of a sentence the same run has already stored when a later one finds no room, though losing it would break a promise already made to the user. Please cover that situation for both causes: the earlier sentence must still be in the file, byte for byte, and the failed one must leave no trace. The append-failure checks should also confirm that only sentences really stored are acknowledged as learned.

The full-disk test feeds the program one remember-command, `kRemember`, and compares the file afterwards with the bytes it started from. The knowledge file is a full page before the run, so the first append is already the one that fails. The file-size-limit test ends with the same kind of comparison, against the `file` it wrote itself. In these tests the right answer is therefore always the starting file.

That leaves a realistic fault unnoticed. `AppendText` promises that the lines are on the device when it returns, and that a write which fails is taken back. If taking back used the length from the start of the run instead of the length before the failing append, the present checks would still pass, because the two lengths are equal when the first append fails. A user would lose a sentence that the program had just said it learned. Only a run with one successful append before the failing one can tell the two lengths apart.

There is a second gap in `ExpectStoppedInAppend`. It looks at the exit status, the end of stdout and stderr, but not at what stdout says earlier. A program that printed its acknowledgement before trying to write would pass. The reply for a stored sentence is already available as `kLearned`, and `Occurrences` counts it, so the helper can take the number of sentences that should have been acknowledged. With a default of 0, a call that passes only the message becomes stricter without changing, which is right when the only sentence fails.

For the new runs I need a second sentence that differs from the first, since the persona has a separate answer for something it already knows. `kRememberMore` teaches a different subject and a different noun in the same form. The input is then `kRemember + kRememberMore`, and the expected count of `kLearned` is 1.

The delicate part is the room. The first sentence has to fit exactly and the second must not, so the tests need the number of bytes the first append writes. I could spell out the stored line by hand, but that would tie these tests to how the program trims a command before storing it, which is not their subject. Instead, `RememberedLine` runs the program once without any limit, checks that the sentence is acknowledged and that the old bytes are still in front, and returns what follows them. If that run misbehaves, the failure appears there and not as a puzzling size mismatch later.

With that line known, the limit case is simple. The starting file is the 88-byte header plus three sentences that take 68 bytes in CP932, so 156 bytes. The stored line is probably `ねこ　は　どうぶつ` with CR LF, which is 20 bytes, so `kept` would be 176 bytes. With a room of 0 the limit is 176: the first append ends exactly on it, and the second cannot write a byte. With a room of 5 the limit is 181, and the second append can write five bytes before it meets the limit. In both cases the file must come back to 176 bytes, while a rollback to the starting length would give 156 and fail the comparison.

The room of 5 matters more here than the room of 0. When no byte goes out, a program that does no taking back at all still leaves the right file. After a short write, the file really is longer than it should be, and the truncation has to land precisely behind the first sentence. I keep both values, because the first also pins that an append which exactly fills the limit is accepted.

The full-disk case works on pages instead of bytes. On tmpfs an append inside a page the file already owns needs no new space, while an append at a page boundary does. The present test uses this with a file of 4096 bytes. For the later append, the file starts shorter by the length of `RememberedLine`, so 4076 bytes if that line has 20. The first sentence fills the page up to 4096 and the second asks for a page that the filler has taken. The expected file is then `file + line`, and the message is that of `ENOSPC`.

Both full-disk tests need the same mount script, the same filler and the same copying of results, so I turn the body of the present test into `ExpectStoppedOnFullDisk`, which takes the starting file, the input, the expected file and the expected count. Copying the script into a second test would be shorter to think about, but the two copies could drift apart. `GTEST_SKIP` leaves the current function, and it works inside a helper that returns void. Nothing follows the helper call in either test, so a system without mount namespaces still skips cleanly.

Building the starting file also becomes a function of its size, `FileOfSize`. It repeats the same sentence while at least three bytes stay free for the closing line, then pads with x's and CR LF. For 4096 it reaches 4092 bytes and adds two x's; for 4076 it reaches 4070 and adds four. The padding is never empty, so the last line is always a proper one. Each test still asserts the page arithmetic before the run, because a file that missed the boundary would test something else.

The case of a single failing sentence on a full disk keeps its meaning: it passes the same 4096-byte file as both start and expectation, with a count of 0. Its checks on status, message and file content stay, and the count comes on top.

What the new tests should pin down is therefore threefold: the run stops in `AppendText` with the system's message, exactly one sentence is acknowledged, and the file equals the start plus that one line. I compare whole contents, not lengths, since a file of the right length could still hold damaged bytes. The comment at the top of the tests should also say that what the run stored earlier stays, because that is now part of what they guard.

@@ -1,6 +1,6 @@
 // A knowledge file that cannot be written: refused at start when it cannot be opened for
 // writing; a full disk or a file-size limit during an append ends the run with FatalError and
-// the system's message, the file keeping its old length.
+// the system's message, the file keeping its old length: what the run stored earlier stays.
 //
 // The tests run as root in CI, where permission bits stop nobody: the runs that need them
 // give up root's powers over them first, and a read-only or full file system is a mount in a
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kRemember = "おぼえて　ねこ　は　どうぶつ\n";
+// A second sentence, for the runs in which the first still finds room.
+const std::string kRememberMore = "おぼえて　すずめ　は　とり\n";
 
 std::vector<std::string> PlainRun(const std::string& path) {
   return {PONIRUN_BINARY, "--plain", "--seed", "1", "--file", path};
@@ -41,8 +43,10 @@
   EXPECT_NE(ended.err.find(reason), std::string::npos) << ended.err;
 }
 
-// The fatal-error report at the end of stdout.
-void ExpectStoppedInAppend(const Ended& ended, const std::string& message) {
+// The fatal-error report at the end of stdout, after the replies to `learned` stored sentences;
+// the sentence whose append failed gets no such reply.
+void ExpectStoppedInAppend(const Ended& ended, const std::string& message, size_t learned = 0) {
+  EXPECT_EQ(Occurrences(ended.out, kLearned), learned) << ended.out;
   EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
   EXPECT_TRUE(
       ended.out.ends_with(message + "\n(stopped in AppendText)\n何かキーを押してください\n"))
@@ -92,6 +96,36 @@
     // Also after a short write the report names the limit, which the rest's write meets.
     ExpectStoppedInAppend(ended, std::strerror(EFBIG));
     EXPECT_TRUE(ReadBytes(path) == file) << "the file did not keep its old length and bytes";
+  }
+}
+
+// The bytes that a run with room to spare appends for kRemember.
+std::string RememberedLine() {
+  TempDir dir;
+  const std::string path = dir.File("PONIRUN.DTA");
+  const std::string file = ReturningHeader() + SomeSentences();
+  WriteBytes(path, file);
+  const Ended ended = RunProgram(PlainRun(path), kRemember, dir.File("stderr"));
+  EXPECT_EQ(Occurrences(ended.out, kLearned), 1u) << ended.out << ended.err;
+  const std::string after = ReadBytes(path);
+  EXPECT_TRUE(after.starts_with(file) && after.size() > file.size());
+  return after.substr(file.size());
+}
+
+TEST(UnwritableFileTest, FileSizeLimitDuringALaterAppend) {
+  TempDir dir;
+  const std::string path = dir.File("PONIRUN.DTA");
+  const std::string file = ReturningHeader() + SomeSentences();
+  const std::string kept = file + RememberedLine();
+  // The first sentence fits to its last byte; the second finds no room, then five bytes.
+  for (const long room : {0L, 5L}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room after the first sentence");
+    WriteBytes(path, file);
+    const Ended ended = RunProgram(PlainRun(path), kRemember + kRememberMore, dir.File("stderr"),
+                                   {.file_size_limit = static_cast<long>(kept.size()) + room});
+    EXPECT_EQ(ended.signal, 0);
+    ExpectStoppedInAppend(ended, std::strerror(EFBIG), 1);
+    EXPECT_TRUE(ReadBytes(path) == kept) << "the file did not keep just the first sentence";
   }
 }
 
@@ -128,16 +162,21 @@
   EXPECT_TRUE(ReadBytes(path) == file);
 }
 
-TEST(UnwritableFileTest, FullDiskDuringAnAppend) {
-  TempDir dir;
-  // A file of exactly one page, so that the append needs a page the full tmpfs does not have.
+// A knowledge file of exactly `size` bytes, its last line made up of x's.
+std::string FileOfSize(size_t size) {
   std::string file = ReturningHeader();
   const std::string line = Cp("ぽにるん　は　うさぎ\r\n");
-  while (file.size() + line.size() + 3 <= 4096) file += line;
-  file += std::string(4096 - file.size() - 2, 'x') + "\r\n";
-  ASSERT_EQ(file.size(), 4096u);
+  while (file.size() + line.size() + 3 <= size) file += line;
+  return file + std::string(size - file.size() - 2, 'x') + "\r\n";
+}
+
+// A run with `input` on a tmpfs that holds `file` and has no page left: it stops in an append
+// after `learned` stored sentences and leaves the file as `kept`.
+void ExpectStoppedOnFullDisk(const std::string& file, const std::string& input,
+                             const std::string& kept, size_t learned) {
+  TempDir dir;
   WriteBytes(dir.File("before.DTA"), file);
-  WriteBytes(dir.File("input"), kRemember);
+  WriteBytes(dir.File("input"), input);
   const std::filesystem::path disk = dir.Path() / "disk";
   std::filesystem::create_directory(disk);
   const auto command = InMountNamespace(
@@ -154,8 +193,23 @@
   if (ended.status == 125) GTEST_SKIP() << "no tmpfs mount here: " << ended.err;
   ended.out = ReadBytes(dir.File("stdout"));
   ended.err = ReadBytes(dir.File("stderr"));
-  ExpectStoppedInAppend(ended, std::strerror(ENOSPC));
-  EXPECT_TRUE(ReadBytes(dir.File("after.DTA")) == file) << "the file did not keep its old length";
+  ExpectStoppedInAppend(ended, std::strerror(ENOSPC), learned);
+  EXPECT_TRUE(ReadBytes(dir.File("after.DTA")) == kept) << "the file did not keep its old length";
+}
+
+TEST(UnwritableFileTest, FullDiskDuringAnAppend) {
+  // Exactly one page, so that the append needs a page the full tmpfs does not have.
+  const std::string file = FileOfSize(4096);
+  ASSERT_EQ(file.size(), 4096u);
+  ExpectStoppedOnFullDisk(file, kRemember, file, 0);
+}
+
+TEST(UnwritableFileTest, FullDiskDuringALaterAppend) {
+  // The first sentence fills the page to its last byte; the second needs another page.
+  const std::string line = RememberedLine();
+  const std::string file = FileOfSize(4096 - line.size());
+  ASSERT_EQ(file.size() + line.size(), 4096u);
+  ExpectStoppedOnFullDisk(file, kRemember + kRememberMore, file + line, 1);
 }
 
 }  // namespace
